The main window's Qt views for original progress, video properties, maps and category forms are registered in one place and cleared by a second hand-kept list in another. A view added to one list can be missed in the other. If constructing the main window fails after the views are registered, nothing clears them, and the app keeps view makers that refer to a destroyed window. Please tie registering and clearing together, so that the views are also cleared when a later construction step fails. Normal opening and closing of the window should behave as today.

The constructor of QtMainWindow makes the ZervaWindow and then hands out four things that refer to it: the original progress views, the video properties views, the GPS views and the maker of category form windows. The destructor holds the mirror image, four calls that pass an empty value. The two lists belong together, but they are separated by the set-up of the notify target, and only the reader's care keeps them in step.

There is also a gap in the pairing. The registrations happen in the constructor body, and the body then continues with the make_shared call for notify_. C++ does not run the destructor of an object whose constructor throws. If that last step throws, window_ is destroyed as a completed member, but the four clearing calls never execute. The category form maker is the worst case, because its lambda captures a plain pointer to the window.

The natural remedy is to make the registration an object of its own. A small class, ViewRegistration, registers the four views in its constructor and clears the same four in its destructor, so both lists stand next to each other in one short class. QtMainWindow then holds it as a member. Once that member is constructed, the language guarantees its destruction, whether the main window lives a full life or its constructor fails later on.

I considered a pair of private functions, one that registers and one that clears. That would bring the lists closer together, but the constructor would still need a try block to cover a failure, and the destructor would still have to remember its call. Moving the notify set-up ahead of the registrations would close the present gap, but only until somebody appends another step that can throw. Ownership by a member solves both problems without a rule to remember.

Member order matters here. The registration must be declared after window_, so that it is built once the window exists and is destroyed before the window goes. I put a comment on the member for that reason, since a careless reordering would bring the dangling references back. The constructor takes the parent as a QWidget pointer, which is all the four registrations need. QtMainWindow no longer uses its own reference to the app afterwards, so that member goes. Copying ViewRegistration is deleted, because a copy would clear the views while the first one is still in charge.

One order does shift in the normal teardown. Today the views are cleared first and notify_ is closed second. With the member, the destructor body closes notify_ first, and the views are cleared when the members are destroyed, still ahead of window_. I see no dependency between the two: the notify handler only updates the user bar's status, and the clearing calls only store empty values. The registrations keep their order and still happen during construction, which matters because the GPS views have to be in place before the picker is made.

Two cases show the effect. When a main window is created and then destroyed normally, the present code leaves all four registrations empty, and the new code leaves the same four empty. When make_shared for notify_ throws std::bad_alloc, the present code leaves all four in place after window_ is gone, and a later NewCategoryFormWindow call would build a CategoryFormDialog over a dangling parent. With the new code the registration is destroyed during unwinding, so the maker is empty and NewCategoryFormWindow returns null. An exception thrown halfway through the registration itself is still not undone, since that object is not complete at that point; I accept this, as the four calls do little more than store function objects.

A test should create the main window through CreateMainWindow, check that OriginalProgressViews and VideoPropsViews are set, then destroy it and check that both are empty and that NewCategoryFormWindow gives null. The GPS views have no matching getter on the app, and their factory is empty anyway in a build without the embedded browser, so I would not assert on them. Provoking the failure during construction would need an allocation that fails on demand, which is probably not worth its machinery; the member's lifetime carries that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Acts as the Qt front end. It owns the dialogs (Qt's own unless the options supply others), the
  * UI-thread object and the trace window, and builds the main window on request. The private
- * QtMainWindow wraps a ZervaWindow. Its constructor registers Qt views for original progress,
- * video properties, maps and category forms with the app, and its destructor clears them again.
+ * QtMainWindow wraps a ZervaWindow. Its ViewRegistration member registers Qt views for original
+ * progress, video properties, maps and category forms, and clears them again before the window
+ * goes.
  * Run spins a local event loop until the window emits closed.
  */
 #include "gui/qt_front_end.h"
@@ -27,20 +28,41 @@
 namespace zerva::gui {
 namespace {
 
+// The views that open over the main window, registered for as long as this object lives. Each
+// registration is undone so the app keeps no view that refers to the destroyed window.
+class ViewRegistration {
+ public:
+  ViewRegistration(CzervaApp& app, QWidget* window) : app_(app) {
+    // Originals sent explicitly show their progress windows over the main window.
+    app_.SetOriginalProgressViews(QtProgressViews(window));
+    // The video properties dialog opens over the main window.
+    app_.SetVideoPropsViews(QtVideoPropsViews(window));
+    // The map picker opens over the main window; without an embedded browser maps open outside.
+    app_.SetGpsViews(QtGpsViews(window));
+    // Category forms open over the main window.
+    SetCategoryFormWindows([window]() -> std::unique_ptr<CategoryFormView> {
+      return std::make_unique<CategoryFormDialog>(window);
+    });
+  }
+  ~ViewRegistration() {
+    app_.SetOriginalProgressViews({});
+    app_.SetVideoPropsViews({});
+    app_.SetGpsViews({});
+    SetCategoryFormWindows({});
+  }
+  ViewRegistration(const ViewRegistration&) = delete;
+  ViewRegistration& operator=(const ViewRegistration&) = delete;
+
+ private:
+  CzervaApp& app_;
+};
+
 class QtMainWindow : public MainWindow {
  public:
   QtMainWindow(CzervaApp& app, QtFrontEnd& frontEnd)
-      : app_(app), frontEnd_(frontEnd), window_(std::make_unique<ZervaWindow>(app, frontEnd)) {
-    // Originals sent explicitly show their progress windows over the main window.
-    app_.SetOriginalProgressViews(QtProgressViews(window_.get()));
-    // The video properties dialog opens over the main window.
-    app_.SetVideoPropsViews(QtVideoPropsViews(window_.get()));
-    // The map picker opens over the main window; without an embedded browser maps open outside.
-    app_.SetGpsViews(QtGpsViews(window_.get()));
-    // Category forms open over the main window.
-    SetCategoryFormWindows([window = window_.get()]() -> std::unique_ptr<CategoryFormView> {
-      return std::make_unique<CategoryFormDialog>(window);
-    });
+      : frontEnd_(frontEnd),
+        window_(std::make_unique<ZervaWindow>(app, frontEnd)),
+        views_(app, window_.get()) {
     // The self-update reports its progress in the user bar's status line.
     notify_ = std::make_shared<QtWindowTarget>([window = window_.get()](const WindowMessage& m) {
       if (m.id == kMsgTransferProgress) {
@@ -49,12 +71,7 @@
       return MessageParam{0};
     });
   }
-  // Each registration is undone so the app keeps no view that refers to the destroyed window.
   ~QtMainWindow() override {
-    app_.SetOriginalProgressViews({});
-    app_.SetVideoPropsViews({});
-    app_.SetGpsViews({});
-    SetCategoryFormWindows({});
     // NotifyTarget hands out the shared target, which may outlive this object. Closing it makes
     // messages still queued for it be dropped.
     notify_->Close();
@@ -76,9 +93,10 @@
   std::shared_ptr<MessageTarget> NotifyTarget() override { return notify_; }
 
  private:
-  CzervaApp& app_;
   QtFrontEnd& frontEnd_;
   std::unique_ptr<ZervaWindow> window_;
+  // Declared after window_, so the views are cleared while the window still exists.
+  ViewRegistration views_;
   std::shared_ptr<QtWindowTarget> notify_;
 };
 
